The empty operation form accepts texts of any practical length, although the fields of its row can declare a maximum size. The user gets no hint while typing, and ValidateOperation passes an overlong description. Where a size is declared, the three document references should stop accepting characters at it. The description should show its current length against the limit while it is edited, and validation should refuse one that is too long, stating both numbers. A stored text that already exceeds its declared size must still load whole and be accepted. Fields without a declared size stay unrestricted.

The form treats length as if it did not exist. showRecord puts the row's texts into edPayBasic, edPayAssignment and edContract with plain setText calls, and nothing there relates an input to the size of its field. ValidateOperation checks the description in one way only: the trimmed text must not be empty. A description of any length therefore gets past that check, and what happens to the excess is left to whatever lies behind the form. I still have to check whether the server cuts such a text or refuses it, but either outcome comes later than the user needs it.

The information is already at hand. A Field of the dataset has size(), which is the number of characters for a string field and 0 for other types. The limits can therefore come from the record that showRecord is displaying. Writing numbers such as 50 or 500 into the form would be simpler at first, but they would drift from the server's definitions. A field that has no size, or that the record does not have, simply gives 0, which I treat as no limit.

The two kinds of input need different handling. QLineEdit has setMaxLength, so the document references can stop at the limit by themselves. QPlainTextEdit has no such property. I could cut the text inside a textChanged handler, but that would disturb the cursor and the undo history, and it would silently drop the end of a pasted description. Letting the user exceed the limit, showing the count, and refusing at validation keeps the typed text available for shortening.

A stored text longer than its declared size needs care, however unlikely it is. setMaxLength truncates, so a plain limit would shorten such a reference merely by displaying it, and the next push would write the shortened value into the row. I therefore take the larger of the declared size and the length of the field's oldValue(). An old long text is then shown whole and passes validation, while a longer one still does not.

It has to be oldValue() and not value(). ValidateOperation calls PushControls first, so by the time the length is compared, the row already holds the new description. A limit built from the current value would grow with the text being checked and could never fail. oldValue() is the value from loading or from the last merge, and it is Null for a new row, where only the declared size counts.

For the references, suppose Contract declares 50 characters, the stored value is short, and the user pastes 60 into the empty input. Today edContract holds all 60. With the limit set it keeps the first 50, and the user sees that at once. If the stored contract already has 55 characters, the limit becomes 55, so it loads unchanged. With no declared size, setMaxLength receives 32767, which is Qt's default, so the input behaves as it does now and a limit from an earlier load does not linger.

For the description, suppose OpComment declares 500, the stored text is shorter, a business is chosen and the user has typed 512 characters. Today both checks pass and ValidateOperation returns true. Under the new check it calls Fail on memComment with the text "Описание длиннее допустимого: 512 из 500 символов" and returns false. Exactly 500 characters still pass, because the comparison is strictly greater. I pass a separate caption as well, since the default of Fail says that not all data is entered, which would be wrong for a text that is too long.

The counter belongs in paintRequired. That function runs after showRecord has set the texts, and again on each change of the description, so one place covers both loading and typing. The label shows "512 / 500" in red when the limit is exceeded and takes the style's normal text colour again once the text fits. It is hidden when there is no limit, so the page then looks as it does now. I look the label up by its object name, because a new member would require a change to the class declaration, which this work does not need.

The order in showRecord matters slightly. The limits are set before the texts, so a larger limit is in force when a long stored value arrives. If the form still holds the text of a previously loaded row, a smaller limit may cut that text for a moment, but the setText call right after it replaces it. Any extra textChanged signal only repaints, which does no harm.

Tests should load a row whose fields declare sizes and check maxLength() on the references, including a stored value above its size and a field of size 0. For the description they should pin the boundary: a text equal to the limit passes, and one more character is refused. They should also cover a stored overlong description that validates unchanged, and the counter's text and visibility after a load and after typing.

@@ -4,7 +4,8 @@
  * row for an id (-1 for a new one) and shows it in the inputs. PushControls writes the inputs back
  * into the row. ValidateOperation pushes before it checks. SaveOperation reads only the row's
  * fields, never the inputs, so the inputs must be pushed before a save. TEmptyOperVesk wraps the
- * frame in its dialog.
+ * frame in its dialog. The document references and the description are held to the lengths that
+ * the row's fields declare: the references while typing, the description at validation.
  */
 #include "frOperVeskEmpty.h"
 
@@ -32,6 +33,24 @@
 namespace vesk {
 
 namespace {
+
+// The most characters the input of a field may hold: the size the field declares, 0 for no limit.
+// A stored text that is already longer raises the limit to its own length, so it is neither cut
+// nor refused. The old value is asked because the current one may already be the pushed input.
+int lengthLimit(const ClientDataSet &record, const char *name)
+{
+    const Field *field = record.findField(QString::fromLatin1(name));
+    if (!field || field->size() <= 0)
+        return 0;
+    return qMax(field->size(), int(field->oldValue().toString().size()));
+}
+
+// Makes an input stop at the limit; without one it gets Qt's default length back.
+void limitInput(QLineEdit *edit, int limit)
+{
+    constexpr int defaultLength = 32767;
+    edit->setMaxLength(limit > 0 ? limit : defaultLength);
+}
 
 // The one message used when either the add call or the edit call in SaveOperation reports failure.
 QString savePropertiesFailed()
@@ -77,6 +96,12 @@
     dataLayout->addWidget(document);
     dataLayout->addWidget(new QLabel(QStringLiteral("Описание операции: "), data));
     dataLayout->addWidget(memComment, 1);
+    // The length of the description against its limit; paintRequired shows it when there is one.
+    auto *commentLength = new QLabel(data);
+    commentLength->setObjectName(QStringLiteral("lbCommentLength"));
+    commentLength->setAlignment(Qt::AlignRight);
+    commentLength->hide();
+    dataLayout->addWidget(commentLength);
     pcMain->addTab(data, QStringLiteral("Данные"));
 
     // The information page is added after the data tab, so the data tab stays at index 0, the tab
@@ -133,6 +158,10 @@
     // had.
     if (!business.isNull() && business.isValid())
         fBsnSelector->setBusinessId(business);
+    // The limits are set before the texts, so a long stored text is not cut by an earlier limit.
+    limitInput(edPayBasic, lengthLimit(*m_record, "Imp_PayBasic"));
+    limitInput(edPayAssignment, lengthLimit(*m_record, "AccInv_PayAssignment"));
+    limitInput(edContract, lengthLimit(*m_record, "Contract"));
     edPayBasic->setText(FieldValue("Imp_PayBasic").toString());
     edPayAssignment->setText(FieldValue("AccInv_PayAssignment").toString());
     edContract->setText(FieldValue("Contract").toString());
@@ -158,6 +187,20 @@
     };
     paint(memComment, memComment->toPlainText().isEmpty());
     paint(edContract, edContract->text().isEmpty());
+
+    // The description's counter follows here too, as this runs after a load and after every edit.
+    // It turns red once the text is longer than the limit.
+    const int limit = lengthLimit(*m_record, "OpComment");
+    const int length = int(memComment->toPlainText().size());
+    auto *counter = findChild<QLabel *>(QStringLiteral("lbCommentLength"));
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    QPalette counterPalette = counter->palette();
+    counterPalette.setColor(QPalette::WindowText,
+                            length > limit ? QColor(Qt::red)
+                                           : counter->style()->standardPalette().color(
+                                               QPalette::WindowText));
+    counter->setPalette(counterPalette);
+    counter->setVisible(limit > 0);
 }
 
 void TfOperVeskEmpty::PushControls()
@@ -189,6 +232,15 @@
         return Fail(fBsnSelector->chooseButton(), QStringLiteral("Не выбран бизнес"));
     if (memComment->toPlainText().trimmed().isEmpty())
         return Fail(memComment, QStringLiteral("Не введено описание"));
+    // The description's input cannot stop at the limit by itself, so its length is checked here.
+    const int limit = lengthLimit(*m_record, "OpComment");
+    const int length = int(memComment->toPlainText().size());
+    if (limit > 0 && length > limit)
+        return Fail(memComment,
+                    QStringLiteral("Описание длиннее допустимого: %1 из %2 символов")
+                        .arg(length)
+                        .arg(limit),
+                    QStringLiteral("Слишком длинное описание"));
     return true;
 }
 
